When a level start puts the car on the road nearest the map's origin, the car faces +z or +x, whichever way that road's traffic runs. On a one-way road whose lanes run toward -z or -x, the game therefore begins with the car facing oncoming traffic. The car should face the way the lanes run there. Two-way roads and roads without lane data should keep today's heading.

FindRoadNearOrigin keeps the closest road it has met so far and sets the heading from that road's axis alone: 1024 when b.axis is ROAD_AXIS_X, otherwise 0. With 1024 units to a right angle, those two values mean +x and +z. Nothing in that choice considers which way the lanes run. It suits a two-way road, which has a lane in each direction, but it is wrong on a one-way road that runs toward -x or -z. The car then stands along the road but against its traffic.

The level data already holds what is needed. Each entry of Roads has a laneCount and a laneDirections mask, in which bit i is set when lane i runs toward +z on a road along z, or toward +x on a road along x. If at least one counted lane has its bit set, the present heading is legal and I keep it. If there are lanes and none of them has its bit set, the car has to turn by half of ANGLE_FULL_TURN. Roads and RoadBounds share the road number, so the loop's r is enough to find both records.

The oneWay field of ROAD_INFO looks like the more direct source, but ClassifyRoads fills it during the traffic set-up. Whether that has already happened when the start cars are placed would still have to be checked. The lane fields are part of the level's own road record, so reading them avoids relying on that order. I also considered moving the car into a particular lane, but that changes where the car stands, which is a separate question from which way it faces. The position therefore stays the middle of the road.

Take a road along x with laneCount 2 and laneDirections 0. Today the heading is 1024, toward +x, although both lanes run toward -x; with the new rule it is 3072. A road along z with three lanes and a mask of 0 goes from 0 to 2048. A two-way road along x with two lanes and a mask of 1 has one lane toward +x, so it keeps 1024. Both new values are ordinary headings below a full turn, and traffic's direction numbering, heading / 1024, reads them as 3 and 2.

A laneCount of 0 needs its own case, because an empty mask would otherwise look like a one-way road toward the negative end; such a road keeps its present heading. Bits above laneCount describe no lane, so I ignore them, and I stop at ROAD_LANE_LIMIT because the mask has only eight bits. A test should pin down the reversed heading on both axes, the unchanged heading for a two-way road and for a road without lanes, and a stray high bit that must not count as a lane. It should also check that the position is the same whichever way the car faces.

@@ -91,8 +91,22 @@
     return 1;
 }
 
-// The middle of the road nearest the map's origin, heading along it: the origin itself may lie
-// in a building. False when the level has no roads.
+// The heading a car starts with on a road: toward +x or +z along the road's axis, or the other
+// way when all its lanes run toward -x or -z, so that the car never faces a one-way road's
+// traffic. The lanes are read from the level's own record: the one-way mark is only worked out
+// by the traffic set-up. A road without lanes keeps the heading toward +x or +z.
+static int32_t FindStartHeadingOnRoad(int32_t road) {
+    const int32_t forward = RoadBounds[road].axis == ROAD_AXIS_X ? ANGLE_RIGHT : 0;
+    const ROAD_INFO& info = Roads[road];
+    if (info.laneCount == 0) return forward;
+    // Bits of laneDirections above the lane count belong to no lane.
+    for (int32_t lane = 0; lane < info.laneCount && lane < ROAD_LANE_LIMIT; lane++)
+        if ((info.laneDirections >> lane) & 1) return forward;
+    return forward + ANGLE_FULL_TURN / 2;
+}
+
+// The middle of the road nearest the map's origin, heading along it the way its lanes run: the
+// origin itself may lie in a building. False when the level has no roads.
 static bool FindRoadNearOrigin(int32_t position[3], int32_t* heading, int32_t* road) {
     int64_t best = INT64_MAX;
     for (int32_t r = 0; r < RoadCount && r < ROAD_LIMIT; r++) {
@@ -102,7 +116,7 @@
         if (d >= best || std::llabs(x) >= START_COORDINATE_LIMIT || std::llabs(z) >= START_COORDINATE_LIMIT) continue;
         best = d;
         position[0] = int32_t(x), position[1] = 0, position[2] = int32_t(z);
-        *heading = b.axis == ROAD_AXIS_X ? 1024 : 0;
+        *heading = FindStartHeadingOnRoad(r);
         *road = r;
     }
     return best != INT64_MAX;
